The multiplexer tests use a packet's length field to read or copy pack bytes before checking that the length fits the pack. A wrong length can therefore cause undefined behaviour or a misleading mismatch. A bad length should fail as a length error before it is used.

Both stream tests take a packet length from the pack under test and trust it too early. One copies video with `Video.insert` up to `P.begin() + 18 + Length` and never compares that end with the pack or with `From`. The other walks the packets and asserts that `At` stays within 2324 only after the audio loop has already indexed `P` by the claimed length. A multiplexer that writes wrong lengths is exactly what these tests exist to catch, so they must not depend on the length being right.

Take a video `Length` of 2400. The copy would end at offset 2418 of a 2324-byte pack, which is undefined behaviour. With a `Length` of 4 and `From` at 28, the end is 22, so the iterator range runs backwards. With the bounds asserted first, both cases stop with the offending numbers and the pack index. In the walk, an audio `Length` of 5 makes `Length - 7` wrap to a huge `size_t`, and the loop then stops only when some byte differs from the pattern. That reports an audio mismatch although the length is at fault. Requiring at least 7 names the real fault.

The start of each packet needs the same care. If `At` is 2321 and the last three bytes are 0, 0, 1, the start code assertion passes and `P[At + 3]` reads offset 2324, one past the end. I therefore require four bytes before the start code is examined. I require six only after the 0xB9 case, because the end code has no length field and takes just four bytes.

I considered switching to `P.at()`, but an exception would not say which pack or which length is wrong, while the assertions here already report the pack. The upper bound on the packet end is the same 2324 as before, only tested earlier, so a pack with sound lengths passes as it does now. The pattern comparison and the `AudioBytes` total keep their meaning.

@@ -175,7 +175,11 @@
       if (kindOf(P) == 'V') {
         const size_t Length = (P[16] << 8) | P[17];
         const size_t From = P[18] == 0x60 ? 30 : 28;
-        Video.insert(Video.end(), P.begin() + From, P.begin() + 18 + Length);
+        const size_t End = 18 + Length;
+        // The length bounds the copy, so it is checked first.
+        ASSERT_GE(End, From) << "pack " << (&P - C.Packs.data());
+        ASSERT_LE(End, P.size()) << "pack " << (&P - C.Packs.data());
+        Video.insert(Video.end(), P.begin() + From, P.begin() + End);
       }
     EXPECT_EQ(Video, Bytes);
   }
@@ -206,20 +210,25 @@
       while (At < 2324) {
         if (P[At] == 0 && std::all_of(P.begin() + At, P.end(), [](uint8_t B) { return B == 0; }))
           break;  // the zero tail
+        // Each bound is checked before the bytes it covers are read.
+        ASSERT_LE(At + 4, 2324u) << "pack " << N << " at " << At;
         ASSERT_TRUE(P[At] == 0 && P[At + 1] == 0 && P[At + 2] == 1) << "pack " << N << " at " << At;
         if (P[At + 3] == 0xB9) {
           At += 4;
           continue;
         }
+        ASSERT_LE(At + 6, 2324u) << "pack " << N << " at " << At;
         const size_t Length = (P[At + 4] << 8) | P[At + 5];
+        const size_t End = At + 6 + Length;
+        ASSERT_LE(End, 2324u) << "pack " << N << " at " << At;
         if (P[At + 3] == 0xC0) {
+          ASSERT_GE(Length, 7u) << "pack " << N << " at " << At;
           // The audio bytes the packet claims are exactly the pattern handed out.
           for (size_t I = 0; I < Length - 7; ++I)
             ASSERT_EQ(P[At + 13 + I], static_cast<uint8_t>((AudioBytes + I) * 7 + 1)) << "pack " << N;
           AudioBytes += Length - 7;
         }
-        At += 6 + Length;
-        ASSERT_LE(At, 2324u) << "pack " << N;
+        At = End;
       }
     }
     EXPECT_EQ(AudioBytes, K.AudioBudget);
